The undo tile tests that read or damage single fields of a store's records address them by bare byte offsets such as 4, 12, 24 and 28. Each test does its own memcpy through the stream buffer, and two comments repeat the record layout. A reader has to decode every access against those comments, and a layout change would have to be traced through several tests by hand. Please have the layout stated once in this test file and make field accesses say which field they mean. The damaged bytes, the expectations and the failure messages must stay as they are.

The tests at issue all do the same thing. They take a saved store, reach into the bytes of its stream, in all but the table of damaged cases read a field or two to confirm which record they are looking at, and then overwrite something so that Restore has damage to refuse or a different block to unpack. The operation is simple, but each test spells it out with raw pointer arithmetic.

The knowledge behind those accesses is the record layout: the record count at 0, then for the first record the column at 4, the row at 8, the kind at 12, the change counter at 16 and 20, and a last head field at 24, with packed bytes from 28. That layout is written down twice in comments, once in the test that damages fields and once in the test that damages a taken tile's index. The other two tests use 12, 24 and 28 with no such description beside the numbers.

The cause of the awkwardness is that the numbers carry the meaning and nothing ties them to each other. In the table of damaged cases, an entry such as "unknown kind", 12, 77 makes sense only because the string names the field. If the string and the offset ever disagreed, the test could still pass, because damage at a neighbouring field may be refused too, and it would then be testing something other than what it says.

The reads have a second cost. Each one needs a local variable with a starting value and a memcpy into it before the value can be used. In the test for blocks of either level this has already left a residue: size is copied from offset 24 next to kind, yet nothing in the test uses it afterwards, since the length written later is packed. A read that returns its value leaves no room for that kind of leftover.

So I name the offsets once, next to the helper that returns a store's records as bytes, and add two small function templates there: RecordInt returns the 32-bit field at an offset, and SetRecordInt overwrites it. They are templates over the tile depth because one of the users is a typed test that runs for all five depths, while the others use the 32-bit store. They take the store by non-const reference for the same reason Records does: GetStream is not a const member.

The field at 24 needs some care, because its meaning depends on the kind. For a packed tile it is the byte count, and for a tile taken from a donor it is the index into the store's list. I give it two names with the same value, kByteCountAt and kAdoptedIndexAt. One neutral name would be shorter, but the access would then again need a comment to say what is being damaged, and removing that need is the point of the change.

CBitStream already offers Rewind, SkipBytes, ReadInt32 and WriteInt32, so going through the stream's own cursor is an obvious alternative. I decide against it. Those calls move the position, a write through them may reserve room, and ReadInt32 returns 0 when too few bytes remain, which looks the same as a stored 0. A test that damages four bytes should change those four bytes and no other state of the stream, and a memcpy at an offset does exactly that.

Another option is a struct that mirrors the record head, copied in and out as a whole. It would have to deal with the 64-bit counter starting at 16 and with the last field changing meaning by kind, and the damage table would then need member pointers instead of offsets. Plain offsets keep the table a list of simple values, and they also serve the test that addresses a second record at a computed position.

I also keep the layout inside the test file instead of asking the store to export it. These tests are useful partly because they state the format independently. If the expected offsets came from the same place as the code that writes the records, a change to the stored format would move both together and the tests would not notice it.

The test for a cell recorded twice is the one place where an offset is computed. Today second starts at 28, and for a packed record it becomes 28 plus the byte count rounded up to a multiple of 4. With a byte count of 41, that gives 28 + 44 = 72. In the new form second starts at kPixelsAt, which is 28, and the packed branch adds (41 + 3) / 4 * 4 = 44, so it is 72 again. For a uniform record it stays 28, because the 32-bit value at 24 ends where the bytes of a packed record would begin. I keep a comment that says so, since using that constant for a uniform record would otherwise look like a mistake. The check that the second record's column is 1 still runs before the column is set to 0.

In the test for both compressor levels, take a block whose packed size is 900. The present lines assert that 928 does not exceed the stored bytes, write 1 at offset 0 and 900 at offset 24, and copy 900 bytes to offset 28. The new lines make the same assertion on kPixelsAt + packed, and write the same values at the same places. The block copy itself stays a memcpy, because it moves a whole run of bytes and not one field, and a third helper with a single user would not earn its place.

The damage table keeps its ten cases in the same order with the same strings, values and untouched flags; only the offset column changes from numbers to names. The last case, the garbled block, writes -1 over the first four packed bytes, so its offset becomes kPixelsAt. The case "column outside" still puts 3 at byte 4, which lies outside the three columns of the image. The offset member of TCase remains an int, so the call that applies the damage passes c.offset and c.value straight through.

Some details have to hold for this to be a pure cleanup. The helpers copy sizeof(int32_t) bytes, which is the 4 that the tests write by hand today. They go through memcpy and not a cast pointer, so alignment and aliasing stay as unproblematic as they are now. The packed length is an int and converts to int32_t without loss on the platforms this program builds for. An assertion that fails now prints the RecordInt expression instead of a local variable's name, while the texts streamed after the expectations are untouched.

No new test is needed, because the existing ones are what pins the behaviour down: the kind assertions check that the offsets land on the right fields, and the refusals check that the damage still takes effect. What I want to confirm afterwards is that all of these tests still pass for each depth, and that no bare field offset remains in the lines that read or damage a record. The row name kRowAt has a single user, the "negative row" case, but leaving it out would put a gap in the one place that describes the layout.

@@ -149,6 +149,30 @@
     int count;
     bool on;
 };
+
+// Where the fields lie in a store's records, in bytes from their start: the record count, then
+// the first record. Its change counter takes the 8 bytes between the kind and the byte count.
+constexpr int kCountAt = 0;
+constexpr int kColumnAt = 4;
+constexpr int kRowAt = 8;
+constexpr int kKindAt = 12;
+constexpr int kByteCountAt = 24;     // of a packed or raw tile
+constexpr int kAdoptedIndexAt = 24;  // of a tile taken from a donor, in place of the byte count
+constexpr int kPixelsAt = 28;        // the bytes of a packed or raw tile
+
+// The 32-bit field at a byte offset of a store's records.
+template <class T>
+int32_t RecordInt(CMangaUndoTiles<T>& store, int offset) {
+    int32_t value = 0;
+    std::memcpy(&value, store.GetStream()->GetBuffer() + offset, sizeof(value));
+    return value;
+}
+
+// Overwrites that field in place; the stream's position stays.
+template <class T>
+void SetRecordInt(CMangaUndoTiles<T>& store, int offset, int32_t value) {
+    std::memcpy(store.GetStream()->GetBuffer() + offset, &value, sizeof(value));
+}
 
 // The records of a store, as bytes.
 template <class T>
@@ -535,11 +559,7 @@
         grid.MarkRect(TRect(128, 0, 1, 1));
         grid.MarkRect(TRect(128, 256, 1, 1));
         ASSERT_TRUE(store.SaveDirty(image, grid, false));
-        uint8_t* records = store.GetStream()->GetBuffer();
-        int32_t kind = 0, size = 0;
-        std::memcpy(&kind, records + 12, 4);
-        std::memcpy(&size, records + 24, 4);
-        ASSERT_EQ(kind, 1);
+        ASSERT_EQ(RecordInt(store, kKindAt), 1);
         std::vector<uint8_t> block(static_cast<size_t>(fastlz_bound(kRaw)));
         const uint8_t* pixels = image.tiles[1]->pixels;
         const int packed = level == 1 ? fastlz1_compress(pixels, kRaw, block.data())
@@ -547,11 +567,11 @@
         ASSERT_GT(packed, 0);
         ASSERT_LT(packed, kRaw);
         ASSERT_EQ(block[0] >> 5, level - 1);
-        ASSERT_LE(28 + packed, store.GetStoredBytes());
-        const int32_t one = 1;
-        std::memcpy(records, &one, 4);  // the first record only
-        std::memcpy(records + 24, &packed, 4);
-        std::memcpy(records + 28, block.data(), static_cast<size_t>(packed));
+        ASSERT_LE(kPixelsAt + packed, store.GetStoredBytes());
+        SetRecordInt(store, kCountAt, 1);  // the first record only
+        SetRecordInt(store, kByteCountAt, packed);
+        std::memcpy(store.GetStream()->GetBuffer() + kPixelsAt, block.data(),
+                    static_cast<size_t>(packed));
         Tiled target;
         ASSERT_TRUE(target.Resize(600, 500));
         Scribble(target);
@@ -572,18 +592,12 @@
         }
         CMangaUndoTiles32 store;
         ASSERT_TRUE(store.SaveRect(image, nullptr, true));
-        uint8_t* records = store.GetStream()->GetBuffer();
-        int32_t second = 28;  // a uniform record: 5 ints and the value
-        if (packed) {
-            int32_t size = 0;
-            std::memcpy(&size, records + 24, 4);
-            second = 28 + (size + 3) / 4 * 4;
-        }
-        int32_t col = -1;
-        std::memcpy(&col, records + second, 4);
-        ASSERT_EQ(col, 1);
-        const int32_t zero = 0;
-        std::memcpy(records + second, &zero, 4);
+        // The second record, its column first. A uniform record (5 ints and the value) ends
+        // where the bytes of a packed one start; those are padded to whole ints.
+        int second = kPixelsAt;
+        if (packed) second += (RecordInt(store, kByteCountAt) + 3) / 4 * 4;
+        ASSERT_EQ(RecordInt(store, second), 1);
+        SetRecordInt(store, second, 0);
         Scribble(image);
         const auto before = Snapshot(image);
         for (TTileThreading t : {TTileThreading::kSerial, TTileThreading::kParallel}) {
@@ -604,19 +618,18 @@
         int32_t value;
         bool untouched;
     };
-    // Record 0 (the painted tile (0,0)): column at 4, row 8, kind 12, counter 16 and 20, byte
-    // count 24, compressed bytes from 28.
+    // The one record is the painted tile (0,0), compressed.
     const TCase cases[] = {
-        {"huge tile count", 0, INT32_MAX, true},
-        {"negative tile count", 0, -1, true},
-        {"one record too many", 0, 2, true},
-        {"column outside", 4, 3, true},
-        {"negative row", 8, -1, true},
-        {"unknown kind", 12, 77, true},
-        {"huge byte count", 24, INT32_MAX, true},
-        {"byte count past the end", 24, 65536, true},
-        {"zero byte count", 24, 0, true},
-        {"garbled block", 28, -1, false},
+        {"huge tile count", kCountAt, INT32_MAX, true},
+        {"negative tile count", kCountAt, -1, true},
+        {"one record too many", kCountAt, 2, true},
+        {"column outside", kColumnAt, 3, true},
+        {"negative row", kRowAt, -1, true},
+        {"unknown kind", kKindAt, 77, true},
+        {"huge byte count", kByteCountAt, INT32_MAX, true},
+        {"byte count past the end", kByteCountAt, 65536, true},
+        {"zero byte count", kByteCountAt, 0, true},
+        {"garbled block", kPixelsAt, -1, false},
     };
     for (const TCase& c : cases) {
         CImageTile<CImage32, 128> image;
@@ -625,7 +638,7 @@
         CMangaUndoTiles32 store;
         ASSERT_TRUE(store.SaveRect(image, &first, false));
         ASSERT_GT(store.GetStoredBytes(), 32);
-        std::memcpy(store.GetStream()->GetBuffer() + c.offset, &c.value, 4);
+        SetRecordInt(store, c.offset, c.value);
         Scribble(image);
         const auto before = Snapshot(image);
         EXPECT_FALSE(store.Restore(image)) << c.what;
@@ -706,11 +719,8 @@
             ASSERT_TRUE(store.SaveRect(image, &first, false));
         }
         ASSERT_EQ(store.GetAdoptedCount(), 1);
-        // Record 0: column at 4, row 8, kind 12, counter 16 and 20, the index at 24.
-        int32_t kind = 0;
-        std::memcpy(&kind, store.GetStream()->GetBuffer() + 12, 4);
-        ASSERT_EQ(kind, CMangaUndoTiles32::kKindAdopted);
-        std::memcpy(store.GetStream()->GetBuffer() + 24, &index, 4);
+        ASSERT_EQ(RecordInt(store, kKindAt), CMangaUndoTiles32::kKindAdopted);
+        SetRecordInt(store, kAdoptedIndexAt, index);
         Scribble(image);
         const auto scribbled = Snapshot(image);
         EXPECT_FALSE(store.Restore(image)) << index;
